The main window does not tell the user which data file the document belongs to, or whether it holds unsaved changes. The status bar has a run status pane and a fixed caption, but nothing about the document. Someone comparing several data files has to remember which one is open.

Show the document's file name at the left of the status bar, preceded by 変更あり while there are unsaved changes. Without a file name, show 変更あり alone, or nothing if there are no changes. It should follow the document without user action, and a long name must not widen the window.

`BuildStatusBar` makes two labels, `runStatus_` with a fixed width of 80 and `caption_` with a fixed width of 100, and adds both as permanent widgets. The first carries the run's status text and the second a constant. The space to their left is free except while a prompt is shown there. The document already knows what the user needs: `CAppState` holds `fileName`, and `CBrenlowDoc::IsModified` reports unsaved changes. The status bar simply never asks for either.

The window title is the other obvious place for this. I prefer the status bar because the title is a fixed text that other code or tests may compare, while a separate label leaves every existing text as it is. I also keep the information out of `runStatus_`. That pane belongs to the run, its text is replaced through `SetRunStatus`, and 80 pixels are too few for a file name.

The next question is when to refresh. No signal in the document's interface announces a new file name or a flipped modified flag. `SetModified` just stores a bool, and the refresh handler concerns the views. `UpdateCommandStates`, on the other hand, already runs after each command, on each menu opening and every `kIdleMs`, which is 250 ms. Showing the document's state there covers changes made by commands at once and others, such as a remark edited in place, at the next tick. As with the actions, I write the label only when its text differs, so an idle tick normally costs one short string and a comparison.

`UpdateCommandStates` is public, and the application also calls it from outside, possibly while the window is still bare. `QMainWindow::statusBar()` creates a bar when none exists, so calling it too early would give the bare window an empty status bar. I therefore test `runStatus_` first, because it is null until `BuildStatusBar` has run. The new label needs no member of its own: it gets an object name, as the other panes do, and is looked up among the status bar's direct children.

Take a document whose `fileName` is `cell7.qd1`. Under the present lines the status bar shows the run status and the caption, whether or not the data has changed. Under the new lines the left pane reads `cell7.qd1` while `IsModified()` is false and `変更あり: cell7.qd1` once it is true. With an empty `fileName`, an unmodified document gives an empty pane and a modified one gives `変更あり` alone. The mark goes in front so that a narrow window cuts off the end of the name and not the warning.

Three properties of the label matter. A `QLabel` normally asks for at least the width of its text, so a long name could push up the window's minimum width; a minimum width of 1 prevents that, and the stretch factor still gives the label the free space. A file name may contain characters that look like markup, so the text format is plain. The name is stored as file system bytes, not CP932, so `QFile::decodeName` is the right conversion.

I add the label with `addWidget`, not `addPermanentWidget`. The actions' status tips appear as temporary messages at the left, and Qt hides normal widgets while such a message is shown. The file name therefore gives way to a command's prompt and returns afterwards, and the two permanent panes stay at the right. The run controller makes a notice pane of its own on first use; the two probably share the bar without trouble, but their placement still has to be checked.

A test should set `fileName` and the modified flag, call `UpdateCommandStates` and read the label named `documentPane` in all four combinations. It should also check that a very long name leaves the window's minimum size hint unchanged, and that `UpdateCommandStates` on a window built with `Contents::kLater` creates no status bar. I rely on opening and saving to keep `fileName` current, which is probably so, but it is worth confirming for an open that fails.

@@ -5,13 +5,15 @@
  * active run and an optional checked test. IsCommandEnabled combines these, and OnCommand runs an
  * entry only when it passes. UpdateCommandStates copies the results onto the actions after each
  * command, on each menu opening and every kIdleMs. Menus and the toolbar look actions up with
- * at(), so BuildActions must run before them.
+ * at(), so BuildActions must run before them. UpdateCommandStates also brings the status bar's
+ * document pane (file name and unsaved changes) up to date.
  */
 #include "app/main_frame.h"
 #include "app/lazy_icon.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -46,6 +48,29 @@
 
 // Status bar pane 2: a fixed caption.
 constexpr char kCaptionText[] = "ORVANTIS";
+
+// Object name of the status bar's document pane, by which it is found again.
+constexpr char kDocumentPaneName[] = "documentPane";
+
+// The document pane's text: the data file's name, with a mark before it while
+// there are unsaved changes. The mark comes first so that a narrow window cuts
+// the name and not the mark. Empty for an unchanged document without a file.
+QString DocumentStateText(const CBrenlowDoc& doc) {
+  // The name is kept as file system bytes, not as CP932.
+  const QString name = QFile::decodeName(doc.App().fileName.c_str());
+  if (!doc.IsModified()) return name;
+  const QString changed = QStringLiteral("変更あり");
+  return name.isEmpty() ? changed : changed + QStringLiteral(": ") + name;
+}
+
+// Brings the document pane of the status bar up to date; written only on a
+// change, since this runs on every idle tick.
+void ShowDocumentState(QStatusBar* bar, const CBrenlowDoc& doc) {
+  auto* pane = bar->findChild<QLabel*>(QString::fromLatin1(kDocumentPaneName),
+                                       Qt::FindDirectChildrenOnly);
+  const QString text = DocumentStateText(doc);
+  if (pane && pane->text() != text) pane->setText(text);
+}
 
 // The splitter bar between the upper row and the data view: shown, but it
 // does not move.
@@ -253,6 +278,9 @@
 }
 
 void CMainFrame::UpdateCommandStates() {
+  // runStatus_ is null until BuildStatusBar has run; before that, statusBar() would create an
+  // empty bar.
+  if (runStatus_) ShowDocumentState(statusBar(), doc_);
   for (auto& [id, action] : actions_) {
     const bool on = IsCommandEnabled(id);
     // Written only on a change, so the idle timer does not set every action on each tick.
@@ -387,6 +415,14 @@
   caption_->setObjectName(QStringLiteral("captionPane"));
   caption_->setFixedWidth(100);
   caption_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The document pane takes the free width at the left. As a normal widget it gives way to a
+  // command's prompt while that is shown. UpdateCommandStates fills it.
+  auto* document = new QLabel(bar);
+  document->setObjectName(QString::fromLatin1(kDocumentPaneName));
+  document->setTextFormat(Qt::PlainText);
+  // A long file name is cut off rather than widening the window.
+  document->setMinimumWidth(1);
+  bar->addWidget(document, 1);
   bar->addPermanentWidget(runStatus_);
   bar->addPermanentWidget(caption_);
   SetRunStatus(QString());
